The PC-9801 input tests set the mouse speed to 8, the default, before each test, so a fault in any other speed, or in the limits 4 and 32, would pass unnoticed. Cover the speed option for both mouse dialects: values just outside the limits are clamped, pixels become cursor steps at the chosen speed, and leftover pixels count towards the next step.

The fixture's SetUp calls mouse_set_speed(8) and selects the NEC driver dialect, so a test meets another speed only if it asks for one. The value 8 is also MOUSE_SPEED_DEFAULT. A back end that ignored the setting and always divided by 8 would therefore look correct at that speed. input.h promises more than that: the speed is the divisor of driver pixels per cursor step, and it is clamped to 4..32. That promise is what I want to pin down.

I add a separate test with a small table instead of changing the speed in SetUp, because a different starting speed would alter what the other tests run under. Each row holds the speed asked for, the speed that should be in force, and what a movement of 44 pixels to the right should produce. The rows use the two limits, one value just outside each limit, and 12 as a middle value. 12 is useful because it is not a power of two, so an implementation that shifts instead of dividing would fail there. The movement and the poll are needed twice per row, so they go into a fixture helper that returns the event.

With speed 12, 44 pixels make 3 steps, and 8 pixels remain. The driver position should then be MOUSE_PARK_X + 8, which is 304. Another 4 pixels complete one more step and bring the position back to 296. At SetUp's speed of 8, the same 44 pixels would make 5 steps with 4 left over, so a setting that is ignored shows up at once. Asking for 33 should give 32, hence 1 step with 12 pixels left. Without the clamp the step count would still be 1 but the remainder would be 11, so the position check matters as well as the count. Asking for 3 should give 4, hence 11 steps and no remainder, whereas a divisor of 3 would give 14 steps.

Each row selects its dialect first, since input.h requires that before mouse_open, and then opens the mouse again. I expect mouse_open to put the driver back at its parking position, so that no row inherits pixels from the row before. I set the speed after opening, so the test does not depend on whether opening the mouse touches the speed. SetUp restores 8 for the next test in this fixture, so no clean-up is needed.

I leave vertical movement out. The header gives a single divisor, but the horizontal direction is enough to show that the setting is used and limited. The second movement in each row is the pixel count that just completes a step, namely the speed minus the remainder. It checks that the leftover pixels are really used by the next poll and not merely left in the driver. The test should hold with the program as it stands, because it expects only what the headers state about the speed and the parking position.

@@ -27,6 +27,13 @@
         macro_clear_all();
         mouse_set_dialect(MOUSE_DIALECT_NEC_DRIVER);
         mouse_set_speed(8);
+    }
+    // Moves the mouse right by that many driver pixels and polls once.
+    static InputEvent move_right(int pixels) {
+        InputEvent ev{};
+        mdrv_add_pixels(pixels, 0);
+        in_read_event(ev);
+        return ev;
     }
     // Reads until the queue is used up and the reader has nothing more.
     static std::vector<InputEvent> read_all(int (*reader)(InputEvent&), int polls = 64) {
@@ -176,6 +183,38 @@
     mdrv_set_installed(true);
 }
 
+TEST_F(Input98, TheMouseSpeedIsPixelsPerStepWithinItsLimits) {
+    struct Case {
+        int asked, speed;   // given to mouse_set_speed, in force afterwards
+        int steps, rest;    // what 44 pixels to the right give
+    };
+    const Case cases[] = {
+        {MOUSE_SPEED_MIN - 1, MOUSE_SPEED_MIN, 11, 0},
+        {MOUSE_SPEED_MIN, MOUSE_SPEED_MIN, 11, 0},
+        {12, 12, 3, 8},
+        {MOUSE_SPEED_MAX, MOUSE_SPEED_MAX, 1, 12},
+        {MOUSE_SPEED_MAX + 1, MOUSE_SPEED_MAX, 1, 12},
+    };
+    for (int dialect : {MOUSE_DIALECT_NEC_DRIVER, MOUSE_DIALECT_MICROSOFT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dialect " << dialect << " speed " << c.asked);
+            mouse_set_dialect(dialect);
+            ASSERT_EQ(mouse_open(), 0);
+            mouse_set_speed(c.asked);
+            EXPECT_EQ(mouse_get_speed(), c.speed);
+            InputEvent ev = move_right(44);
+            EXPECT_EQ(ev.flags, EV_MOVE);
+            EXPECT_EQ(ev.dx, c.steps);
+            EXPECT_EQ(mdrv_read().x, MOUSE_PARK_X + c.rest);
+            // The rest counts towards the next step.
+            ev = move_right(c.speed - c.rest);
+            EXPECT_EQ(ev.flags, EV_MOVE);
+            EXPECT_EQ(ev.dx, 1);
+            EXPECT_EQ(mdrv_read().x, MOUSE_PARK_X);
+        }
+    }
+}
+
 TEST_F(Input98, TheBeepIsTheBuzzer) {
     buz_reset_count();
     in_beep();
